The replay tests should pin down when a finished file may first be reported. Today the one test for a premature report removes the folder syncs that follow renames and counts every name as reported after the last step, so a report that comes only one step too early is never tried. Please cover both sides of that moment. A report made just before the folder sync that follows the renaming must be found, for each name separately. A report made just after that sync must pass, for the shared recording and for the muxers without protection.

A recording's `told` list holds, for each finished file, its path and the number of steps done when its completeness was reported. From that count on, the judge must require the name on every disk that a cut can leave. The name becomes durable at one definite step, which is the folder sync after the rename. The tests should therefore hold the judge to that step, from both sides.

The existing test of a premature report is coarser than that. It erases each `syncFolder` that comes directly after a rename, and then sets `told.steps` to `recorded.steps.size()` for every name. The reports therefore only count at the cut after the last step, and they are made by a writer that has also lost its folder syncs. A writer that syncs correctly but reports slightly too soon is a different mistake, and this test does not represent it.

Numbers make the difference clear. Suppose a list has 120 steps, the rename is at index 40 and the folder sync is at index 41. The existing test drops the sync and sets the count to the length of the shortened list, so the report says nothing about a cut after 41 steps. If I keep the list intact and set the count to 41, the rename is done, the sync is not, and the file is already reported. The cut after 41 steps may leave a disk without the new name, and that has to be a fault. With a count of 42 the sync is included, the name is sure, and there must be no fault.

I want one helper that takes a recording and a moment, keeps the steps as they are, and changes only the counts. For each reported path it finds the rename whose `to` is that path, and then the first `syncFolder` from there on. The index of that sync equals the number of steps done before it, so the index itself is the early report and the index plus one is the earliest honest one. An enum with the two moments reads better at the call than a bare number or a bool.

Searching forward for the sync is safer than assuming that it directly follows the rename. The helper then still finds the right step if another write falls between the two. I also prefer this to reordering the steps, because moving a sync would change which disks are possible, and a fault could then have a cause other than the report. With unchanged steps, the report is the only thing that differs from the good writer.

The early case should be checked one name at a time. If all the reports were early together, a single detected name would satisfy `isFound`, and a miss on the others would stay hidden. I therefore reduce `told` to one entry per round and trace its path, so that a failure says which name was missed. The fault text is the one that the existing test expects, "is missing though reported", because the broken promise is the same.

The honest case protects against the opposite error. A judge that required the name one step too early would raise a fault at the cut just before the sync, even though the count lies just after it. The count that the recording brings along may be later than the sync, in which case it would not reveal this. Moving the report to the earliest valid moment makes the requirement as strict as it can rightly be, and the replay must still find no faults.

That case needs protection against passing for no reason. If the helper did not find a rename or a sync, it would end up with a count one greater than the number of steps, no cut would reach it, and the replay would pass without testing anything. I therefore compare each moved count with the recorded one and require that it is not later. A recorded report that the judge accepts must come after the sync, so this holds for a correct writer and fails when the search comes up empty. I also require at least one report in both new tests.

The muxers without protection deserve the honest case too, since their finished names are what their test is about. That loop already replays each muxer with its own reports over the deleted recording's blocks. I add a second replay there with the earliest valid reports, using the same number of draws and the same old blocks, while the existing checks stay in place. The moved copy has to be a named local variable, because `DiskJudge` keeps a reference to the recording that it is given.

The cost is some extra replays: one of the shared recording, one for each muxer in the loop, and one for each reported name with the few draws used for bad writers. I think that is acceptable for a boundary of one step. The comment at the top of the file should also mention these copies, since it describes edited copies as ones that clear or reset `told`, and here the steps stay as recorded while the reports move.

@@ -5,7 +5,8 @@
  * with several muxers, and with fragments and headers shifted near sector boundaries. The Finds
  * tests edit the recorded steps into those of a bad writer by dropping, swapping or thinning
  * syncs, and expect a matching fault text. Edited copies clear or reset `told`, whose step counts
- * refer to positions in the step list.
+ * refer to positions in the step list. Other copies keep the steps and move the reports of finished
+ * names to just before or just after the folder sync that makes them durable.
  */
 #include "replay.h"
 
@@ -65,6 +66,26 @@
     return recorded;
 }
 
+/** When a writer reports a name, relative to the first folder sync after the renaming. */
+enum class ReportMoment { beforeSync, afterSync };
+
+/** The same steps, but with every name reported directly before or after its folder sync. */
+Recorded reporting(Recorded recorded, ReportMoment moment) {
+    const std::vector<Step>& steps = recorded.steps;
+    for (Recorded::Told& told : recorded.told) {
+        const auto renamed = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.kind == Step::Kind::rename && step.to == told.path;
+        });
+        const auto synced = std::find_if(renamed, steps.end(), [](const Step& step) {
+            return step.kind == Step::Kind::syncFolder;
+        });
+        // The index of the sync is the number of steps done before it.
+        told.steps = static_cast<std::size_t>(synced - steps.begin());
+        if (moment == ReportMoment::afterSync) ++told.steps;
+    }
+    return recorded;
+}
+
 // Pictures are later matched to captures by their bytes, which needs every packet to differ.
 TEST(SampleTest, NoTwoPacketsAreTheSame) {
     std::set<Bytes> different;
@@ -114,6 +135,18 @@
                 replay.disks, judge.filesSeen(), judge.mostLost());
 }
 
+// The earliest honest report of a name comes right after its folder sync. The comparison with the
+// recorded counts also fails if a rename or its sync was not found.
+TEST(ReplayTest, EveryOutcomePlaysWithNamesReportedRightAfterTheirSync) {
+    const Recorded earliest = reporting(recording(), ReportMoment::afterSync);
+    ASSERT_FALSE(earliest.told.empty());
+    for (std::size_t i = 0; i < earliest.told.size(); ++i)
+        EXPECT_LE(earliest.told[i].steps, recording().told[i].steps) << earliest.told[i].path;
+    DiskJudge judge(earliest, recovered);
+    const Replay replay(earliest, judge, draws(8));
+    EXPECT_TRUE(replay.faults.empty()) << replay.text();
+}
+
 // With 60-second segments, the first file's last version must end in an mfra box longer than one
 // 512-byte sector, so a cut can leave that index partly written.
 TEST(ReplayTest, EveryOutcomePlaysWithAnIndexInSeveralSectors) {
@@ -148,6 +181,11 @@
         const Replay replay(made, judge, draws(2), deleted());
         EXPECT_TRUE(replay.faults.empty()) << replay.text();
         EXPECT_GT(replay.disks, 100U);
+        // The names must also be there if they are reported as early as a writer rightly can.
+        const Recorded earliest = reporting(made, ReportMoment::afterSync);
+        DiskJudge judgeOfEarliest(earliest, recovered);
+        const Replay replayOfEarliest(earliest, judgeOfEarliest, draws(2), deleted());
+        EXPECT_TRUE(replayOfEarliest.faults.empty()) << replayOfEarliest.text();
     }
 }
 
@@ -340,5 +378,18 @@
     EXPECT_TRUE(isFound(recorded, "is missing though reported"));
 }
 
+// All syncs are kept here; only the report comes one step too early. Each name is tried alone, so
+// that finding one does not hide that another is missed.
+TEST(ReplayTest, FindsEachNameReportedRightBeforeItsSync) {
+    const Recorded early = reporting(recording(), ReportMoment::beforeSync);
+    ASSERT_FALSE(early.told.empty());
+    for (const Recorded::Told& told : early.told) {
+        SCOPED_TRACE(told.path);
+        Recorded recorded = early;
+        recorded.told.assign(1, told);
+        EXPECT_TRUE(isFound(recorded, "is missing though reported"));
+    }
+}
+
 }  // namespace
 }  // namespace kep::host
